When a full log file has a path so long that its ".1" backup name does not fit the text buffer, rotation unlinks or replaces the wrong file, possibly the log itself. Such a log should keep its contents and still receive the new line. Shorter paths should rotate as before.

rotateIfFull builds the backup name in a SignalSafeText, which holds 1023 characters and silently cuts off what does not fit. The result is then passed to unlink and rename without any check that ".1" really ended up in it. Path limits on common systems are larger than 1023 characters, so a deeply nested log file can open without trouble and still have a backup name that is cut.

With a fileName of exactly 1023 characters, nothing of ".1" fits and backup equals fileName. At present unlink then deletes the log, rename finds nothing to move, and openForAppend creates an empty file, so the whole history is gone with no backup. With 1022 characters the backup becomes the name plus a lone dot, which is not the promised name.1. Beyond 1023 characters the backup is a shorter, unrelated path.

I want to detect the cut by comparing the size of the built text with the full length of both parts. For the 1023-character name that is 1023 against 1025, so the file is not rotated and the descriptor that is already open is returned. A 1021-character name gives 1023 on both sides and still rotates. The check has to come before close(fd), because otherwise the file would have to be opened again for no reason. strlen neither allocates nor locks, so it suits a signal handler. Dropping the line instead would also protect the log, but a handler's line is often the one that explains a crash, so I prefer to let the file grow past maxSizeBytes. A larger buffer would only move the limit, and SignalSafeText is shared with the line building.

A test should use nested directories to reach paths of 1021, 1022 and 1023 characters, with a file already at maxSizeBytes. The first should produce name.1 and a fresh log. The other two should keep the old contents, gain the new line at the end and leave no stray backup.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -45,7 +46,17 @@
     return open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// With the file open: a full file is moved to name.1 and a new one opened.
+// Builds name.1 in the empty text backup.
+// @returns false when the buffer cut it: the cut name is another file, or the log itself.
+bool makeBackupName(const char* fileName, SignalSafeText& backup)
+{
+    const char* const suffix = ".1";
+    backup.add(fileName).add(suffix);
+    return backup.size() == std::strlen(fileName) + std::strlen(suffix);
+}
+
+// With the file open: a full file is moved to name.1 and a new one opened. When name.1 does not
+// fit the buffer, the full file is kept and grows on, so that no wrong file is unlinked.
 // @returns the descriptor to write to, or -1 when the size cannot be read
 // (the line is dropped, as Logger does) or the reopen failed.
 int rotateIfFull(int fd, const char* fileName, uint32_t maxSizeBytes)
@@ -57,9 +68,10 @@
     }
     if (static_cast<uint64_t>(status.st_size) < maxSizeBytes)
         return fd;
+    SignalSafeText backup;
+    if (!makeBackupName(fileName, backup))
+        return fd;
     close(fd);
-    SignalSafeText backup;
-    backup.add(fileName).add(".1");
     unlink(backup.c_str());
     rename(fileName, backup.c_str());
     return openForAppend(fileName);
